Questions about an SQL type code are answered by going back through the type tables on every call. GetTypeName searches for the code's row each time. GetVerboseType may classify the same code twice, and a size or OLE DB type needs a chain of lookups. Metadata and catalog code can ask these questions for every column, although the answers are fixed at build time. Reading what the tables say about a code should take one constant-time step, with the same results as today, including for codes the tables do not know. The build should fail if the verbose types of SQL_TYPE_TIMESTAMP, SQL_INTERVAL_YEAR or SQL_INTEGER stop matching the documented ones.

Every answer about a code, except the fixed one from IsCustomType, starts from the code itself and works through TypeFacts again. Has calls IndexOfSqlCode and then Classes. RowOfCode chains IndexOfSqlCode, SqlForm and Sql. GetDateTimeIntervalCode calls IndexOfSqlCode and then Subcode. Each step is cheap, but the chains are repeated on every call and spelled out separately for each kind of answer.

GetTypeName is the one that really scales badly. It calls TypeFacts::FindSqlCode, which walks the SQL code rows until one matches. A code without a row costs the full walk before the method falls back to "UNKNOWN". GetVerboseType has a smaller version of the problem, because it asks Has for kTcDatetime and, if that is false, asks Has again for kTcInterval, which resolves the same code a second time.

None of this depends on anything known only at run time. The TypeFacts tables are constexpr, and so are the functions that read them. What they say about a code is therefore settled when the program is built, and I can let the compiler gather it once instead of having each call derive it again.

My plan is one record per SQL type code, SqlCodeFacts. It holds the signed and unsigned rows, the type name, the class bits, the verbose type and the interval sub-code. CollectFacts fills it using the same TypeFacts functions the methods call today, so the rules for choosing an index, a form or a name are not written a second time. BuildFacts does this for the whole range of SQL codes, and FactsOf selects a record after a bounds check.

Using those same functions matters for one detail. FindSqlCode returns the first row with a given code, while the code-to-index map keeps the last one written to its slot. If a code ever had two rows, a builder that looped over the rows itself could easily pick a different name or index than today. Asking FindSqlCode and IndexOfSqlCode separately for each code keeps both choices as they are.

I considered filling a hash map in the constructor, next to m_nameToCode. That would not serve GetVerboseType, GetDateTimeIntervalCode and GetDBTypeForSqlType, because they are static and have no object to read from. A new member would also mean changing the class declaration. A constexpr array inside the anonymous namespace serves static and virtual methods alike, and needs no initialisation order or locking.

The range comes from LowestCode and HighestCode over the SQL code rows only. The maps in TypeFacts also cover the C type codes, but a C code without an SQL row has no SQL index and no name, so it belongs with the unknown codes. The array stays small and dense, at the price of a few kilobytes of constant data and, in position-independent builds, relocations for the pointers. I accept that for direct access.

Codes outside the range need a record too. I build it with CollectFacts for the code right after the highest SQL code, which has neither an index nor a row. That yields TDW_SQL_NOTYPE's row in both forms, that row's classes and sub-code, and the name "UNKNOWN". Gaps inside the range get the same content through the normal path, so an unknown code is answered alike wherever it falls.

The verbose type needs some care. Today GetVerboseType returns the code itself when it is neither a date or time code nor an interval, and that includes codes the tables do not know. One shared record for all out-of-range codes cannot contain each caller's code. So the record stores 0 to mean that the code is its own verbose type, and the method returns the code in that case. Zero is safe as a marker because the two real values are SQL_DATETIME, 9, and SQL_INTERVAL, 10, and for code 0 both readings give 0.

Take SQL_INTERVAL_YEAR, 101, as an example. At present GetVerboseType(101) resolves the code to an index and finds no datetime bit, then resolves it again, finds the interval bit and returns 10. With the records it reads verboseType from the entry for 101, which is already 10. For SQL_INTEGER, 4, the present lines make both checks and return 4, while the new ones read 0 and return 4.

GetTypeName(32767) shows the unknown case. Today FindSqlCode goes through every row, returns null, and the method yields "UNKNOWN". Afterwards the bounds check in FactsOf fails, the shared record is used, and its typeName is "UNKNOWN". A row whose name is empty gets the same text when its record is built, so the method no longer needs a condition of its own.

Has keeps its signature and its meaning that any one of the given bits is enough; only the source of the bits changes. The virtual class questions that use it can therefore stay as they are, and a driver's overrides still take effect exactly where they do now. RowOfCode goes away because the record's Row function makes the same choice between the two forms, and GetColumnSize and GetDBTypeForSqlType read their fields through it. The opening comment has to change as well, because it describes the step from code to index to row and says that the static methods read the tables directly.

Since the records are constant expressions, I can check some of them in place. Static assertions pin the three verbose types the comment in GetVerboseType gives as examples. They also pin both forms of SQL_SMALLINT, and the name and verbose marker of an unknown code. The SQL_SMALLINT values match what the unit tests already expect from GetDBTypeForSqlType, 2 for signed and 18 for unsigned, so the assertions add no new demands on the tables.

For run-time tests, the most useful case is a sweep over all 65536 values of std::int16_t that compares each static method, GetTypeName and GetColumnSize with the direct TypeFacts expressions. That would cover both ends of the range, the gaps and the shared record in one loop. Specific cases worth naming are the lowest and highest SQL codes and their outer neighbours, where an off-by-one in FactsOf would show. A check that GetVerboseType returns an unknown code unchanged would guard the zero marker.

@@ -1,14 +1,19 @@
 /*
- * Answers questions about ODBC SQL type codes from the TypeFacts tables. A code is first turned
- * into a type index, and the index selects the row or class bits that hold the answer. The class
- * questions are virtual so that a driver can add its own codes, while the static methods read the
- * tables directly and do not see such overrides. The only state is the name map, filled in the
- * constructor.
+ * Answers questions about ODBC SQL type codes from the TypeFacts tables. What the tables say about
+ * a code is gathered into one record at compile time, and the answers are read from the record of
+ * the code. The class questions are virtual so that a driver can add its own codes, while the
+ * static methods read the records directly and do not see such overrides. The only state of an
+ * object is the name map, filled in the constructor.
  */
 #include "support/typed_data/SqlTypeUtilities.h"
 
 #include "support/typed_data/TypeFacts.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace Orvane::Support
 {
 namespace
@@ -18,18 +23,85 @@
     return orvane_wstring(text.data(), static_cast<std::ptrdiff_t>(text.size()));
 }
 
-// The row of a code's index, the integers in the requested form; the no-type row for a code
-// without an index.
-const SqlTypeRow& RowOfCode(std::int16_t code, bool isUnsigned)
-{
-    return TypeFacts::Sql(TypeFacts::SqlForm(TypeFacts::IndexOfSqlCode(code), isUnsigned));
-}
+// What the TypeFacts tables say about one SQL type code.
+struct SqlCodeFacts
+{
+    // The rows of the two integer forms; the same row twice for a type that is no integer, and
+    // the no-type row for a code without an index.
+    const SqlTypeRow* signedRow;
+    const SqlTypeRow* unsignedRow;
+    std::string_view typeName; // "UNKNOWN" for a code without a name
+    std::uint16_t classes;
+    std::int16_t verboseType; // 0 for a code that is its own verbose type
+    std::int16_t subcode;
+
+    constexpr const SqlTypeRow& Row(bool isUnsigned) const
+    {
+        return isUnsigned ? *unsignedRow : *signedRow;
+    }
+};
+
+constexpr std::int16_t VerboseTypeOfClasses(std::uint16_t classes)
+{
+    if ((classes & kTcDatetime) != 0)
+    {
+        return SQL_DATETIME;
+    }
+    return (classes & kTcInterval) != 0 ? std::int16_t{SQL_INTERVAL} : std::int16_t{0};
+}
+
+constexpr SqlCodeFacts CollectFacts(std::int16_t code)
+{
+    const TDWType index = TypeFacts::IndexOfSqlCode(code);
+    const std::uint16_t classes = TypeFacts::Classes(index);
+    const SqlCodeRow* row = TypeFacts::FindSqlCode(code);
+    const bool hasName = row != nullptr && !row->name.empty();
+    return {&TypeFacts::Sql(TypeFacts::SqlForm(index, false)),
+            &TypeFacts::Sql(TypeFacts::SqlForm(index, true)),
+            hasName ? row->name : std::string_view("UNKNOWN"),
+            classes,
+            VerboseTypeOfClasses(classes),
+            TypeFacts::Subcode(index)};
+}
+
+// The records cover the codes from the lowest to the highest SQL code, gaps included.
+constexpr std::int16_t kFirstSqlCode = TypeFactsBuilder::LowestCode(TypeFacts::SqlCodes());
+constexpr std::int16_t kLastSqlCode = TypeFactsBuilder::HighestCode(TypeFacts::SqlCodes());
+constexpr std::size_t kSqlCodeCount = kLastSqlCode - kFirstSqlCode + 1;
+
+constexpr std::array<SqlCodeFacts, kSqlCodeCount> BuildFacts()
+{
+    std::array<SqlCodeFacts, kSqlCodeCount> table{};
+    for (std::size_t slot = 0; slot < table.size(); ++slot)
+    {
+        table[slot] = CollectFacts(static_cast<std::int16_t>(kFirstSqlCode + static_cast<std::int32_t>(slot)));
+    }
+    return table;
+}
+
+constexpr std::array<SqlCodeFacts, kSqlCodeCount> kSqlCodeFacts = BuildFacts();
+// The record of every code outside that range; the code after the last one stands for them all.
+constexpr SqlCodeFacts kUnknownCodeFacts = CollectFacts(static_cast<std::int16_t>(kLastSqlCode + 1));
+
+constexpr const SqlCodeFacts& FactsOf(std::int16_t code)
+{
+    return code >= kFirstSqlCode && code <= kLastSqlCode
+               ? kSqlCodeFacts[static_cast<std::size_t>(code - kFirstSqlCode)]
+               : kUnknownCodeFacts;
+}
+
+static_assert(FactsOf(SQL_TYPE_TIMESTAMP).verboseType == SQL_DATETIME);
+static_assert(FactsOf(SQL_INTERVAL_YEAR).verboseType == SQL_INTERVAL);
+static_assert(FactsOf(SQL_INTEGER).verboseType == 0, "SQL_INTEGER is its own verbose type");
+static_assert(FactsOf(SQL_SMALLINT).Row(false).dbType == kDbTypeI2);
+static_assert(FactsOf(SQL_SMALLINT).Row(true).dbType == kDbTypeUI2);
+static_assert(FactsOf(32767).typeName == "UNKNOWN" && FactsOf(32767).verboseType == 0);
 
 // True when the type has at least one of the given class bits, so a mask of several classes asks
 // for either of them.
 bool Has(std::int16_t code, std::uint16_t classes)
 {
-    return (TypeFacts::Classes(TypeFacts::IndexOfSqlCode(code)) & classes) != 0;
+    return (FactsOf(code).classes & classes) != 0;
 }
 } // namespace
 
@@ -123,13 +195,12 @@
 {
     // The size reported for the type as such; the default a new metadata receives is a separate
     // field of the same row.
-    return RowOfCode(code, isUnsigned).reportedColumnSize;
+    return FactsOf(code).Row(isUnsigned).reportedColumnSize;
 }
 
 orvane_wstring SqlTypeUtilities::GetTypeName(std::int16_t code) const
 {
-    const SqlCodeRow* row = TypeFacts::FindSqlCode(code);
-    return row != nullptr && !row->name.empty() ? ToText(row->name) : ToText("UNKNOWN");
+    return ToText(FactsOf(code).typeName);
 }
 
 orvane_wstring SqlTypeUtilities::GetTDWTypeName(std::int32_t tdwType) const
@@ -147,21 +218,18 @@
 std::int16_t SqlTypeUtilities::GetVerboseType(std::int16_t code)
 {
     // SQL_TYPE_TIMESTAMP (93) gives 9, SQL_INTERVAL_YEAR (101) gives 10, and SQL_INTEGER (4) stays
-    // 4.
-    if (Has(code, kTcDatetime))
-    {
-        return SQL_DATETIME;
-    }
-    return Has(code, kTcInterval) ? std::int16_t{SQL_INTERVAL} : code;
+    // 4. A code the tables do not know stays as it is too.
+    const std::int16_t verboseType = FactsOf(code).verboseType;
+    return verboseType != 0 ? verboseType : code;
 }
 
 std::int16_t SqlTypeUtilities::GetDateTimeIntervalCode(std::int16_t code)
 {
-    return TypeFacts::Subcode(TypeFacts::IndexOfSqlCode(code));
+    return FactsOf(code).subcode;
 }
 
 std::uint16_t SqlTypeUtilities::GetDBTypeForSqlType(std::int16_t code, bool isUnsigned)
 {
-    return RowOfCode(code, isUnsigned).dbType;
+    return FactsOf(code).Row(isUnsigned).dbType;
 }
 } // namespace Orvane::Support
